The road tests for handed-over links are one long case, where every refusal comes before the first session and a second link arriving during an open question is followed only by No. So three things go unchecked: that Yes with a dropped second link gives just one session, that No keeps a link carrying the password's digest from the host, and that a link refused after earlier sessions goes no further. Please cover these, and separate refusals, dropped links and connecting answers into cases that start afresh, keeping all present checks. An answer must hold for its own link only.

The present test goes through its situations in one fixed order: Return, a second link during an open question followed by No, the question closed, a Yes pressed too early, and finally a Yes to a link with the digest. All of them share one pair of running programs and one pair of logs, and most checks are counts over those logs. The position of each situation in the sequence is therefore part of what it expects.

That order also decides what the test can say. `ExpectRefused` requires `initsAtHost(road)` to be 0 and requires that the supporter's log has no `BT_connettiClick` line at all. Both conditions can hold only before the first session. The helper cannot be used after a Yes, so no link is ever refused once a connection has been made, although that is an ordinary thing for a supporter to do.

The second gap concerns the dropped link. Today a second link is handed over while question 2 is open, the log must show one dropped line and two asking lines, and then No is pressed. With No as the answer, neither link may reach the host. The test therefore does not show that a Yes at this point starts one session for the open question and none for the link that was dropped.

The third gap is smaller. The three refusals all use `road.Host.Password` in its plain form, and the digest appears only in the last situation, which is answered with Yes. A refusal should not depend on the form of the password in the link. Giving one of the three refusals the digest covers this without an additional question.

I want three cases, divided by what they are about: refusals, links that arrive during an open question, and answers that connect. The fixture's `SetUp` starts a `Road` for each case, so each one begins with empty logs and counts from one. The cost is two more starts of both programs. If the build puts a single time limit on the whole test binary, that limit still has to be checked against the longer run.

I could instead append the new situations to the existing body and leave it as one case. That is cheaper to run, but the ordinals would grow further, and a failure in an early situation would still distort the counts that all later ones rely on. The sequence is already hard to extend, as `int question = 3` before the loop shows: that number is right only while exactly three questions come before it.

For refusals after a session, `ExpectRefused` gets two more parameters, `Sessions` and `Connects`, which both default to 0. With the defaults the helper demands what it demands now: no init at the host and no connecting line at the supporter. A caller that has already had sessions passes the number of sessions and the number of connecting lines counted before the link was handed over. A refusal then means that neither number has moved.

I count the connecting lines beforehand and do not derive them from the number of sessions. The existing check shows that the host logs one init per session, because it compares `initsAtHost(road)` with `sessions`. Nothing comparable ties the number of `BT_connettiClick` lines to sessions, and assuming one line for each would add an expectation about the program that I have no ground for. Comparing with an earlier count needs no such assumption.

The dropped-link check moves into a helper, because it is now needed twice in one case. It takes the number of questions asked so far and notes how many dropped lines the log already has. It then hands the link over and waits for either a new dropped line or one asking line too many. Waiting for both outcomes keeps today's behaviour: a program that wrongly asks again fails on the counts at once and does not use up the whole `kStepMs`.

In numbers, the present test expects exactly 1 dropped line and 2 asking lines at its only use of this check. In the new case the first round starts from 0 dropped lines with `Questions` at 1, and expects 1 and 1. The second round starts from 1 dropped line with `Questions` at 2, and expects 2 and 2. That second round is answered with Yes, after which the host must have taken the supporter once. Once the session is closed, the host must still have received exactly 1 init.

The connecting case keeps the present test name, which describes it well. Suppose the first press comes early enough in its first round. The plain link then uses question 1 and gives session 1, and the digest link uses question 2 and gives session 2. The last link uses question 3 and is refused, so the call is `ExpectRefused(1, 2, connects)`. The present helper would ask for 0 inits at that moment, while the host has received 2, so it would fail although the program behaves correctly.

Two properties of the present sequence must survive the division. One is that a link can still connect after three refusals, which today follows from the order alone. The refusal case therefore ends with a fourth link answered with Yes, and expects one session and one init. The other is that the digest link connects after a plain one has done so, and this remains because both stay in the connecting case.

The early Yes needs little attention. Its loop already allows for a busy machine, where the press can come late and count as a real Yes, and it raises `question` and `sessions` as it goes. Only the starting value of `question` has to become 0, since no refusals precede it any more. The final refusal uses the running values of both variables, so it holds whether the loop needs one round or three.

I leave one thing out on purpose. A dropped link with a wrong password could show whose password the following Yes uses, but the dropped line does not settle that, and I do not want a check that rests on a guess. The new expectations come from rules the test already relies on: every link is asked about, No keeps it from the host, and a link that arrives during a question is dropped.

@@ -90,14 +90,41 @@
     }, 30000);
   }
 
-  // The question was answered no: one line says so, and the host heard nothing.
-  void ExpectRefused(int Nth) {
+  // The password's digest, as a link can carry it instead of the plain password.
+  static QString DigestOf(const QString& Password) {
+    return QString::fromLatin1(QCryptographicHash::hash(Password.toUtf8(), QCryptographicHash::Sha256).toHex());
+  }
+
+  // The supporter's log lines of a connection begun to a host.
+  int ConnectsBySupporter() const {
+    return road.Supporter.LogCount(QStringLiteral("[TPrimaryForm.BT_connettiClick] im connectiog to HOST"));
+  }
+
+  // Hands a link over while a question is open, the last of Questions asked so far: one line
+  // says that the link is dropped, and the program does not ask about it.
+  void HandOverDropped(const QString& Password, int Questions) {
+    const QString link = QStringLiteral("[TPrimaryForm.CheckAndGetAutomaticConnect] link to ") + road.Host.Id;
+    const QString dropped = link + QStringLiteral(" dropped: a link question is open");
+    const QString asking = link + QStringLiteral(": asking");
+    const int droppedBefore = road.Supporter.LogCount(dropped);
+    HandOver(Password);
+    ASSERT_TRUE(road.Wait([&] {
+      return road.Supporter.LogCount(dropped) > droppedBefore || road.Supporter.LogCount(asking) > Questions;
+    }, kStepMs)) << road.Supporter.Log().right(3000).toStdString();
+    EXPECT_EQ(road.Supporter.LogCount(dropped), droppedBefore + 1);
+    EXPECT_EQ(road.Supporter.LogCount(asking), Questions);
+  }
+
+  // The question was answered no for the Nth time: one line says so, and the host heard nothing
+  // beyond the Sessions, nor did the supporter begin a connection beyond the Connects, that
+  // there were before the link.
+  void ExpectRefused(int Nth, int Sessions = 0, int Connects = 0) {
     const QString said = QStringLiteral("[TPrimaryForm.CheckAndGetAutomaticConnect] link to ") + road.Host.Id +
                          QStringLiteral(" not connected: the person said no");
     ASSERT_TRUE(road.Wait([&] { return road.Supporter.LogCount(said) == Nth; }, kStepMs))
         << road.Supporter.Log().right(3000).toStdString();
-    EXPECT_EQ(initsAtHost(road), 0);
-    EXPECT_FALSE(road.Supporter.LogHas(QStringLiteral("[TPrimaryForm.BT_connettiClick] im connectiog to HOST")));
+    EXPECT_EQ(initsAtHost(road), Sessions);
+    EXPECT_EQ(ConnectsBySupporter(), Connects);
   }
 
   // The host took the supporter as its controller for the Nth time, and the supporter never
@@ -120,26 +147,17 @@
   std::unique_ptr<ProgramOnDisplay> second_;
 };
 
-TEST_F(RoadLink, AHandedOverLinkReachesTheHostOnlyAfterTheSupportersYesWithAPlainOrHashedPassword) {
+TEST_F(RoadLink, ANoKeepsItsOwnLinkFromTheHostAndTheNextLinkCanStillConnect) {
   QPoint yes, no;
-  const QString asking = QStringLiteral("[TPrimaryForm.CheckAndGetAutomaticConnect] link to ") + road.Host.Id +
-                         QStringLiteral(": asking");
   // Return, as typed by a person busy elsewhere when the question comes: no.
   HandOver(road.Host.Password);
   WaitForQuestion(1, yes, no);
   pressKey(road.Supporter.Display(), XK_Return);
   ExpectRefused(1);
 
-  // A second link while the question is open is dropped: one question, answered with No.
-  HandOver(road.Host.Password);
+  // The No button, for a link with the password's digest.
+  HandOver(DigestOf(road.Host.Password));
   WaitForQuestion(2, yes, no);
-  HandOver(road.Host.Password);
-  const QString dropped = QStringLiteral("[TPrimaryForm.CheckAndGetAutomaticConnect] link to ") + road.Host.Id +
-                          QStringLiteral(" dropped: a link question is open");
-  ASSERT_TRUE(road.Wait([&] { return road.Supporter.LogHas(dropped) || road.Supporter.LogCount(asking) > 2; }, kStepMs))
-      << road.Supporter.Log().right(3000).toStdString();
-  EXPECT_EQ(road.Supporter.LogCount(dropped), 1);
-  EXPECT_EQ(road.Supporter.LogCount(asking), 2);
   ASSERT_TRUE(Press(no));
   ExpectRefused(2);
 
@@ -148,13 +166,43 @@
   WaitForQuestion(3, yes, no);
   ASSERT_TRUE(road.Wait([&] { return closeWindow(road.Supporter.Display(), kQuestionTitle); }, 30000));
   ExpectRefused(3);
+
+  // The three refusals were for their own links: Yes to the next one connects.
+  HandOver(road.Host.Password);
+  WaitForQuestion(4, yes, no);
+  ASSERT_TRUE(Press(yes));
+  ExpectConnected(1);
+  EXPECT_EQ(initsAtHost(road), 1);
+}
+
+TEST_F(RoadLink, ALinkHandedOverWhileAQuestionIsOpenIsDroppedWhateverTheAnswer) {
+  QPoint yes, no;
+  // One question for two links, answered with No: the host hears of neither.
+  HandOver(road.Host.Password);
+  WaitForQuestion(1, yes, no);
+  HandOverDropped(road.Host.Password, 1);
+  ASSERT_TRUE(Press(no));
+  ExpectRefused(1);
+
+  // Answered with Yes: one session, and no other for the dropped link once it is closed.
+  HandOver(road.Host.Password);
+  WaitForQuestion(2, yes, no);
+  HandOverDropped(road.Host.Password, 2);
+  ASSERT_TRUE(Press(yes));
+  ExpectConnected(1);
+  CloseSession();
+  EXPECT_EQ(initsAtHost(road), 1);
+}
+
+TEST_F(RoadLink, AHandedOverLinkReachesTheHostOnlyAfterTheSupportersYesWithAPlainOrHashedPassword) {
+  QPoint yes, no;
 
   // Yes pressed as soon as the question shows does not count; once the question has shown for
   // its moment, Yes with the plain password in the link connects as CONNECT does. The press is
   // to come within the question's first second: on a busy machine it can come later, and the
   // Yes then counts, as it should after the moment. That session is closed, and a new link
   // tries again.
-  int question = 3, sessions = 0;
+  int question = 0, sessions = 0;
   bool early = false;
   for (int round = 0; round < 3 && !early; ++round) {
     const int earlyBefore = road.Supporter.LogCount(kYesEarly), nowBefore = road.Supporter.LogCount(kYesNow);
@@ -186,13 +234,20 @@
   ASSERT_TRUE(early) << "no press came within the question's first second in three rounds";
 
   // Yes, with the password's digest in the link.
-  const QString digest = QString::fromLatin1(
-      QCryptographicHash::hash(road.Host.Password.toUtf8(), QCryptographicHash::Sha256).toHex());
-  HandOver(digest);
+  HandOver(DigestOf(road.Host.Password));
   WaitForQuestion(++question, yes, no);
   ASSERT_TRUE(Press(yes));
   ExpectConnected(++sessions);
   EXPECT_EQ(initsAtHost(road), sessions);
+  CloseSession();
+
+  // Each Yes was for its own link: the next link is asked about again, and No keeps it from
+  // the host.
+  const int connects = ConnectsBySupporter();
+  HandOver(road.Host.Password);
+  WaitForQuestion(++question, yes, no);
+  ASSERT_TRUE(Press(no));
+  ExpectRefused(1, sessions, connects);
 }
 
 }  // namespace
